The track path in a record is made absolute and then tidied purely as text. If the user opens a track through a folder that is a symbolic link and then goes up with "..", the record can name a different file from the one that was read, or one that does not exist. Please make the recorded path follow such a link the way the system does when it opens the file, and still come out absolute and tidy. Paths that do not go up from a linked folder must be recorded as they are today. A record is only useful if its path leads back to the hashed track.

The path in the track member comes from two steps in recordIdentity. First std::filesystem::absolute turns track.path into an absolute path, and then lexically_normal() removes the "." and ".." segments. The second step works on the text alone. It drops a ".." together with the name before it, and it never looks at the disk to see what that name is.

That is correct as long as the name before ".." is an ordinary folder. When the name is a symbolic link to a folder, the system follows the link first and then goes to the parent of the folder it reached. The textual rule goes to the parent of the link instead. The two places are usually different, so the record ends up with a path that the program never opened, next to the size and the SHA-256 of the file that it did open.

Take /cases/current as a link to /mnt/disk7/today, and a track opened as /cases/current/../t.bin. The system opens /mnt/disk7/t.bin. The present expression absolute.lexically_normal().string() yields /cases/t.bin, which may be missing or may be some other track. With the new helpers the walk reaches /cases/current, meets "..", finds that the folder is a link, resolves it to /mnt/disk7/today and continues from /mnt/disk7. The record then says /mnt/disk7/t.bin.

The ordinary case has to keep its result. For /cases/a/../t.bin, where a is a plain folder, the present code records /cases/t.bin. The walk reaches /cases/a, is_symlink returns false, parent_path() gives /cases, and appending the file name gives /cases/t.bin again. A path without any ".." in its folders is only rebuilt from its own parts, so the links in it stay under the names the user typed.

The obvious alternative is to call canonical on the whole path. I decide against it because it resolves every link, including one that is the track itself, and it fails outright when the file is missing. That would change the recorded path for many users who never type "..". weakly_canonical copes with missing files, but it resolves links just as eagerly. I want to consult the disk only where the textual rule can go wrong, and that is exactly at a "..".

Another option is to skip the tidying and record the absolute path with its ".." segments left in. Such a path would be accurate, but it would also change what is recorded for plain folders, and it is harder to read and to compare between records. Following the link at the one step that needs it keeps both the accuracy and the tidy form.

So I split the work into three small functions in the unnamed namespace. folderAbove answers what is one step up from a folder, linked or not. withoutDotSegments walks the folders of an absolute path and uses folderAbove for each "..". recordedPath takes the path as the program opened it, makes it absolute and returns the string for the record. recordIdentity then only has to call recordedPath, and its local error_code and absolute path go away.

The file name is deliberately kept out of the walk. withoutDotSegments walks absolute.parent_path(), appends absolute.filename() and runs lexically_normal() over the result. A track that is itself a link therefore keeps its own name. This also preserves the present result for odd endings: a path that ends in a slash or in "/." still gets the trailing slash that lexically_normal() gives it today, because that last part reaches lexically_normal() unchanged.

Several ".." in a row work because the walk always continues from the folder it has really reached. In /cases/current/../../t.bin the first step leads to /mnt/disk7 and the second to /mnt, so the result is /mnt/t.bin. At the root, parent_path() of "/" is "/" again, which matches how the system treats "/..". With /cases/current/sub/../t.bin, where sub is a plain folder, the step up lands on /cases/current, and the link name correctly stays in the path.

Failures must not become new errors, since recordIdentity has no way to report one. is_symlink with an error_code returns false for a folder that is missing or cannot be examined, so that step falls back to the parent by name, as happens now. A link that canonical cannot resolve is treated the same way. If absolute itself fails, the path is still recorded as given, and I move the comment that says so along with the code it describes.

The callers need no change. The command-line report, the export and the panel all pass a track path to recordIdentity and take the JSON it returns, whose members and their order remain as they are. The only difference they can notice is the value of "path" when a ".." follows a linked folder. The extra cost is one link check for each "..", plus resolving the link when there is one, which is negligible next to hashing the track.

A test should build a temporary folder with a real directory tree and a link into it, then check the recorded path for a ".." straight after the link. Its expected value should start from the canonical form of the temporary folder, because resolving the link also resolves any links above its target. Further cases worth pinning down are a ".." after a plain folder, a ".." after a missing folder, a link that is passed through without going up, and a track that is itself a link. The last four should match the absolute path after lexically_normal(), as they do today.

@@ -3,6 +3,9 @@
  * helpers around it. The moment written comes in as milliseconds since 1970 and is used for the
  * UTC text, the zone name and the offset alike, so the three agree. The text then goes out through
  * a ReplacingFile, either committed here or left to the caller.
+ *
+ * The track's path is recorded absolute and without "." and "..". Where ".." follows a folder that
+ * is a symbolic link, the link is resolved first, so that the record names the file that was read.
  */
 #include "evidence/record_identity.h"
 
@@ -13,11 +16,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // 134774 days of 86400000 ms.
 constexpr int64_t kMsFrom1601To1970 = 11644473600000LL;
+
+// Where ".." leads from an absolute folder: to its parent by name or, when the folder is a
+// symbolic link, to the parent of the folder behind the link, as when the system opens the path.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Also false for a folder that is missing or cannot be examined; only its name is left then.
+    if (!std::filesystem::is_symlink(folder, error)) {
+        return folder.parent_path();
+    }
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    return error ? folder.parent_path() : target.parent_path();
+}
+
+// An absolute path without "." and "..", naming the same file. Links are resolved only where ".."
+// goes up from them; all others keep the name they were given.
+std::filesystem::path withoutDotSegments(const std::filesystem::path& absolute) {
+    const std::filesystem::path folder = absolute.parent_path();
+    std::filesystem::path walked = folder.root_path();
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        if (part == "..") {
+            walked = folderAbove(walked);
+        } else if (part != ".") {
+            walked /= part;
+        }
+    }
+    // The last part is not walked: a track that is itself a link is recorded under its own name.
+    return (walked / absolute.filename()).lexically_normal();
+}
+
+// The path of a track as it stands in the record, from the path the program opened.
+std::string recordedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // If the path could not be made absolute, it is recorded as given.
+    return error ? path : withoutDotSegments(absolute).string();
+}
 
 } // namespace
 
@@ -60,8 +100,6 @@
     const int64_t seconds = unixMs / 1000;
     // An offset that cannot be determined is recorded as 0, "+00:00".
     const int64_t offset = platform::utcOffsetAt(seconds).value_or(0);
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(track.path, error);
     RecordJson out = {
         {"program", {{"name", author.program}, {"version", author.version}}},
         {"utcTime", utcText(unixMs)},
@@ -78,8 +116,7 @@
     if (author.examiner) {
         out["examiner"] = *author.examiner;
     }
-    // If the path could not be made absolute, it is recorded as given.
-    out["track"] = {{"path", error ? track.path : absolute.lexically_normal().string()},
+    out["track"] = {{"path", recordedPath(track.path)},
                     {"size", track.size},
                     {"sha256", track.sha256}};
     return out;
